The tests for a Find cancelled with Escape while its rows go in compare the rows, the criteria and the focus, but not which row is current. They also start from a list whose groups nobody has closed. A cancel could therefore lose the user's place, or reopen a closed group, unnoticed.

Please cover both moments of cancelling, as the rows are swapped in and as the view takes them. The current row should still be current, and a closed group should still be closed. A Find that completes afterwards should show its groups open.

The test for input while the found rows go in gives Escape at two moments, once on the model's `modelReset` and once on the grouping model's `layoutChanged`. After a cancel it compares `Refs()`, `Shown()`, the customer in the criteria and the focus. None of these says which row is current. `Shown()` is the text of what the view lists, so two grids with the same lines and different current rows look the same to it.

That matters because the current row is what the user returns to after cancelling, and Enter on this page opens the focused row's transaction. The grid's contract for taking found rows says that a cancel puts the earlier rows back with their open groups and their current row. The present checks pin the rows, and they say something about the groups only for a list in which no group was closed beforehand. An implementation that simply opened every group again after a cancel would probably satisfy them.

A concrete case shows the first gap. Suppose the list has one heading at view row 0 and seven transactions below it, and the user stands on view row 7. If a cancel restored the lines but left view row 1 current, `Shown()` would equal `shownBefore`, and the present checks would pass. With the new comparison the state before is "current 7" and "open 0", the state after is "current 1" and "open 0", and the test fails with both lists in its message.

I want one small description of the user's place that both tests can compare, so I write `PlaceIn`. It returns a `QStringList` with the view's current row first, then one entry per group heading that says whether it is open or closed and at which row. A list of strings fits better than a struct here: these tests already compare string lists, and a failed comparison shows the differing entries without a printer of its own. It reads only public members of `DataGrid` and its view, so it can be a free function beside the tests.

In the existing test the current row has to be moved first. A Find by itself makes the first data row current, which is view row 1 under the first heading. A cancel that wrongly repeated that step would go unnoticed if the test started there. I therefore move to the last row and assert that it lies below row 1. This needs `view` to be a `QTableView` pointer instead of a `QWidget` pointer; its uses for the focus and for posting the key stay valid, since a table view is a widget.

Closed groups get a test of their own, because they need a list of several customers and the existing case table starts from a single customer's. The new test finds everyone, closes the first group and makes the last row current. Suppose there were two groups of two and three transactions. With the first closed, the view has headings at rows 0 and 1 and data at rows 2 to 4, so the place reads "current 4", "closed 0", "open 1". If a cancel reopened the first group, the second heading would move to row 3, and both `Shown()` and the place would differ.

The cancelled Find there uses a range of dates in the summer of 2010, so its criteria differ from those of the list before, and comparing `SearchCriteria()` with the earlier ones is meaningful. Escape must be posted once per Find. Putting the old rows back may well emit the same signal again, and a second key would then be left over for later, so a flag guards it. The connection is dropped before the checks, and pending events run first so that a late change of the current row is still caught.

Finally, the same summer search runs without Escape and must succeed with no closed heading. This keeps the two behaviours apart: a cancel preserves what the user closed, while a completed Find opens its groups. Nothing in the page has to change, since the expectations follow from what the grid already promises. The existing checks all stay.

@@ -411,10 +411,23 @@
     EXPECT_GT(Refs().size(), 20);
 }
 
+// The user's place in the grid, which the rows' texts do not tell: the
+// view's current row, then each group's heading, open or closed.
+QStringList PlaceIn(const DataGrid *grid)
+{
+    const QTableView *view = grid->View();
+    QStringList place{u"current %1"_s.arg(view->currentIndex().row())};
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (grid->IsGroupRow(row))
+            place << (grid->IsGroupExpanded(row) ? u"open %1"_s : u"closed %1"_s).arg(row);
+    return place;
+}
+
 // Input while the found rows go in, as they are swapped in or as the view
 // takes them after they were grouped (the last moment before they are
 // painted): Escape cancels the Find and the rows shown before come back,
-// with the focus; a click is dropped, never run once the Find is over.
+// with the focus and the current row; a click is dropped, never run once
+// the Find is over.
 TEST_F(TransactionsTest, InputWhileTheFoundRowsGoInIsTakenAsCancelOrDropped)
 {
     auto *other = new QPushButton(u"Other"_s, m_page.get());
@@ -423,9 +436,12 @@
     ASSERT_NO_FATAL_FAILURE(ShowCartersTransactions());
     const QStringList before = Refs();
     const QStringList shownBefore = Shown();
-    QWidget *view = m_page->InvoiceGrid()->View();
+    QTableView *view = m_page->InvoiceGrid()->View();
     view->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), view);
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+    ASSERT_GT(view->currentIndex().row(), 1) << "not the row a Find makes current";
+    const QStringList placeBefore = PlaceIn(m_page->InvoiceGrid());
     // Escape's cases first: they leave the rows as they were.
     const struct {
         bool taken;
@@ -456,12 +472,51 @@
         if (escape) {
             EXPECT_EQ(Refs(), before);
             EXPECT_EQ(Shown(), shownBefore);
+            EXPECT_EQ(PlaceIn(m_page->InvoiceGrid()), placeBefore);
             EXPECT_EQ(m_page->SearchCriteria().CustomerName, u"Chris Carter"_s);
             EXPECT_EQ(QApplication::focusWidget(), view);
         } else {
             EXPECT_GT(Refs().size(), before.size());
         }
     }
+}
+
+// A Find cancelled over several customers' rows leaves a group the user
+// closed closed, and the current row current; one that ends opens its groups.
+TEST_F(TransactionsTest, ACancelledFindKeepsAClosedGroupAndTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCartersTransactions());
+    const TTransactionSearchCriteria everyone = Criteria(QString(), QDate(), QDate());
+    const TTransactionSearchCriteria summer = Criteria(QString(), QDate(2010, 6, 1), QDate(2010, 8, 31));
+    ASSERT_TRUE(m_page->Find(everyone));
+    DataGrid *grid = m_page->InvoiceGrid();
+    QTableView *view = grid->View();
+    view->setFocus();
+    grid->SetGroupExpanded(0, false);
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+    const QStringList shownBefore = Shown();
+    const QStringList placeBefore = PlaceIn(grid);
+    ASSERT_TRUE(placeBefore.contains(u"closed 0"_s));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "as the view takes them" : "as they are swapped in");
+        bool given = false;
+        const auto escape = [&] {
+            if (!std::exchange(given, true))
+                QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        };
+        const auto connection =
+            taken ? QObject::connect(grid->GroupingModel(), &QAbstractItemModel::layoutChanged, escape)
+                  : QObject::connect(m_page->InvoiceModel(), &QAbstractItemModel::modelReset, escape);
+        EXPECT_FALSE(m_page->Find(summer));
+        QObject::disconnect(connection);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(given);
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(PlaceIn(grid), placeBefore);
+        EXPECT_EQ(m_page->SearchCriteria(), everyone);
+    }
+    EXPECT_TRUE(m_page->Find(summer));
+    EXPECT_TRUE(PlaceIn(grid).filter(u"closed"_s).isEmpty());
 }
 
 // A Cancel while the query runs stands when it finds nothing: the rows and
